In Rigidbody, the two rules that tell changes by game code from the component's own are written out again at each use. SyncBefore repeats the same compare-then-send block for seven plain settings. SyncAfter, ShowStepPose and ShowInterpolated each set the transform and then record its version by hand, and two of them explain why in different words. A later change could easily miss the second step, and the body would then be teleported. Please state each rule once and have those places use it. Backend calls, their order and the shown poses must stay as they are.

SyncBefore sends a setting to the backend when the public field differs from the value in applied. For mass, drag, angularDrag, useGravity, isKinematic, neverSleep and detectCollisions that is the same three-line block with different names. Each block names the field twice, its record once and its setter once. A slip, such as comparing drag with applied.angularDrag, compiles without complaint, because nothing ties the parts together and the repetition hides the odd one out.

The second repetition concerns the transform. SyncAfter, ShowStepPose and ShowInterpolated all call SetPositionAndRotation and then store Version() in seenVersion. The pair only makes sense together: if the version is not recorded, the next SyncBefore takes the component's own write for a move by game code and places the body again. SyncAfter and ShowInterpolated each carry a comment saying so in their own words, while ShowStepPose has the same two statements without one.

Both repetitions serve one idea, namely how the component recognises its own writes, so I treat them together. I want one function that compares a setting with its record and sends it, and one that writes a pose and records the resulting version. Neither can be a new private member, since that means changing the class declaration in the header. Free functions in the unnamed namespace that is already in this source file are enough, as long as the callers, which are members, pass the private state in.

For the settings I write SendIfChanged as a template over the value type. It takes the field and its record as const T& and the setter as a pointer to a PhysicsWorld member that takes a BodyId and a T. Because T is deduced from all three, pairing a float field with a bool setter or a bool record fails to compile. A generic lambda inside SyncBefore would be shorter, but it would accept any field and record that can be compared, and so lose that check. A table of settings would need pointers into the private Applied struct and would hide the order of the calls, so I do not want one either.

The order of the calls matters to me, because some backend setters probably influence each other, for example SetKinematic and SetFreezeRotation. I therefore keep the sequence exactly: the five settings from mass to isKinematic, then the frozen rotation axes, then neverSleep and detectCollisions. The frozen axes stay written out, since three fields go into one setter there. The centre of mass stays as it is too, because two fields choose between two different setters. Forcing either into the helper would make it harder to read than the block it replaces.

A concrete case for the settings: the record holds mass 1 and drag 0, and game code writes 2.5 to mass. Today 2.5 != 1 leads to w.SetMass(b, 2.5), while 0 != 0 is false and drag causes no call. With SendIfChanged the same two comparisons run on the same values, so there is again one SetMass call with 2.5 and none for drag. A NaN mass also behaves as before, because the helper uses the same != operator, and NaN differs from every record. The setter still receives the value itself, as T is passed by value.

For poses, WriteOwnPose takes the transform, a reference to seenVersion, the position and the rotation. It sets the pose first and reads Version() afterwards, which is the order all three places use today. The explanation of what goes wrong without the record moves to this function, so it is given once and covers ShowStepPose as well. Passing seenVersion by reference is slightly unusual, but it makes it plain at each call that the record changes along with the transform.

Take an interpolated body with lastPosition at x = 1.0, stepPosition at x = 1.2 and a fraction of 0.25. Today ShowInterpolated puts the transform at x = 1.05 and then stores the version the write leaves. If seenVersion was 7 and the write raises it to 8, the record becomes 8. With the helper, glm::mix and glm::slerp are evaluated with the same f, the transform gets x = 1.05 and the record becomes 8 in the same way.

It is tempting to go further and let ShowStepPose call ShowInterpolated with a fraction of 1. I decide against it: slerp computes its result, so at the end of the range it may not return stepRotation bit for bit, and the step pose is meant to be exact. ShowStepPose therefore keeps passing stepPosition and stepRotation directly.

Nothing should change for callers, so a test should pin behaviour rather than the helpers. One case writes each of the seven fields directly, steps once and checks that the backend holds the new values. Another steps an interpolated dynamic body, shows a blended pose, returns to the step pose and steps again, checking that its motion matches that of an equal body without interpolation. The second case fails if a pose write ever stops recording its version.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// Sends one setting when it differs from the value last sent. T ties the field, its record and the
+// setter to one type, so a mismatched set does not compile.
+template <class T>
+void SendIfChanged(PhysicsWorld& w, BodyId body, const T& now, const T& sent,
+                   void (PhysicsWorld::*set)(BodyId, T)) {
+    if (now != sent) {
+        (w.*set)(body, now);
+    }
+}
+
+// Writes a pose that comes from the component and records the version this leaves in `seen`.
+// Without the record the next SyncBefore would take the write for a move by game code and place
+// the body again.
+void WriteOwnPose(Transform& t, uint64_t& seen, const glm::vec3& p, const glm::quat& q) {
+    t.SetPositionAndRotation(p, q);
+    seen = t.Version();
+}
+
 // The colliders of `o` and below, in depth-first order, leaving out the parts under another body
 // in the world (theirs stay on it): a body added at a figure's root walks its root, not its bones.
 void CollidersUpTo(GameObject& o, const GameObject& self, std::vector<Collider*>& out,
@@ -166,30 +184,16 @@
 void Rigidbody::SyncBefore() {
     PhysicsWorld& w = system->Backend();
     uint32_t b = id.value;
-    if (mass != applied.mass) {
-        w.SetMass(b, mass);
-    }
-    if (drag != applied.drag) {
-        w.SetDrag(b, drag);
-    }
-    if (angularDrag != applied.angularDrag) {
-        w.SetAngularDrag(b, angularDrag);
-    }
-    if (useGravity != applied.useGravity) {
-        w.SetUseGravity(b, useGravity);
-    }
-    if (isKinematic != applied.isKinematic) {
-        w.SetKinematic(b, isKinematic);
-    }
+    SendIfChanged(w, b, mass, applied.mass, &PhysicsWorld::SetMass);
+    SendIfChanged(w, b, drag, applied.drag, &PhysicsWorld::SetDrag);
+    SendIfChanged(w, b, angularDrag, applied.angularDrag, &PhysicsWorld::SetAngularDrag);
+    SendIfChanged(w, b, useGravity, applied.useGravity, &PhysicsWorld::SetUseGravity);
+    SendIfChanged(w, b, isKinematic, applied.isKinematic, &PhysicsWorld::SetKinematic);
     if (freezeRotationX != applied.fx || freezeRotationY != applied.fy || freezeRotationZ != applied.fz) {
         w.SetFreezeRotation(b, freezeRotationX, freezeRotationY, freezeRotationZ);
     }
-    if (neverSleep != applied.neverSleep) {
-        w.SetNeverSleep(b, neverSleep);
-    }
-    if (detectCollisions != applied.detectCollisions) {
-        w.SetDetectCollisions(b, detectCollisions);
-    }
+    SendIfChanged(w, b, neverSleep, applied.neverSleep, &PhysicsWorld::SetNeverSleep);
+    SendIfChanged(w, b, detectCollisions, applied.detectCollisions, &PhysicsWorld::SetDetectCollisions);
     if (automaticCenterOfMass != applied.automatic || centerOfMass != applied.com) {
         automaticCenterOfMass ? w.ResetCenterOfMass(b) : w.SetCenterOfMass(b, centerOfMass);
     }
@@ -238,10 +242,7 @@
         stepRotation = q;
         havePoses = true;
     }
-    transform().SetPositionAndRotation(p, q);
-    // Marks the write as the component's own; otherwise the next SyncBefore would take it for a
-    // move by game code and place the body again.
-    seenVersion = transform().Version();
+    WriteOwnPose(transform(), seenVersion, p, q);
 }
 
 // Replaces the blended pose with the exact one from the last step. A version that differs means
@@ -250,8 +251,7 @@
     if (!interpolate || !havePoses || isKinematic || transform().Version() != seenVersion) {
         return;
     }
-    transform().SetPositionAndRotation(stepPosition, stepRotation);
-    seenVersion = transform().Version();
+    WriteOwnPose(transform(), seenVersion, stepPosition, stepRotation);
 }
 
 void Rigidbody::ShowInterpolated(float fraction) {
@@ -265,10 +265,8 @@
     // Clamped so the drawn pose never runs past the last step: from x = 1.0 to x = 1.2, a fraction
     // of 0.25 shows 1.05 and a fraction of 1.5 shows 1.2.
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    t.SetPositionAndRotation(glm::mix(lastPosition, stepPosition, f),
-                             glm::slerp(lastRotation, stepRotation, f));
-    // Without this the blended pose would reach the body as a teleport in SyncBefore.
-    seenVersion = t.Version();
+    WriteOwnPose(t, seenVersion, glm::mix(lastPosition, stepPosition, f),
+                 glm::slerp(lastRotation, stepRotation, f));
 }
 
 // Leaves the calling function when there is no body, with ret as its result; void functions pass
